The window manager tests check that the separate log window shows the end of a long log, but not that the main window's own log view does. Add that coverage for a check that ends while the main window is framed, since users read the outcome there.

The present assertions take the list from window.LogWindow()->LogPane(), find the last row of its model, compare its text with "チェックを終了しました。" and require its rectangle to lie inside the viewport. They come after a wait for the window manager's frame. The main window owns a clsLogPane of its own over the same clsLogModel, and nothing in this check looks at it. If that view stopped scrolling at the end of a run, these lines would still pass.

I prefer a separate case to further assertions in the existing one. That case is about the log window being shown for the first time, which probably changes the main window's layout as well. The new case waits for the main window's frame and the same 300 ms for its final size before it drops the list, so a late resize should not disturb the scroll position. Both cases need the index of the last row, so I put that lookup in one small helper, LastLine. The log window's own assertions keep their strength.

The main window's view may be narrower than some of the log lines, and a row's rectangle can then be wider than the viewport. Requiring full containment could fail for a reason unrelated to scrolling, so I compare only the top and bottom of the row. An invalid index would give an empty rectangle that satisfies those bounds, so the text comparison has to come first. The view also learns of new lines in batches and applies its selection a moment later, so both new checks retry instead of reading the view once.

Suppose the viewport is 200 pixels high and each row is 20. When the list is scrolled to its end, the last row has top 180 and bottom 199, and the case passes. With 80 missing files and a closing line, an unscrolled list puts the last row's top at 1600 or lower down, so its bottom exceeds 200 and the case fails. The present assertions give the same result either way, because they only measure the log window.

@@ -40,6 +40,11 @@
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), u"_NET_FRAME_EXTENTS"_s});
     return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains(" = ");
+}
+
+// The last line a log view has been told of.
+QModelIndex LastLine(const QListView* list) {
+    return list->model()->index(list->model()->rowCount() - 1, 0);
 }
 
 bool Busy(frmMain& window) {
@@ -118,9 +123,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(Framed(window.LogWindow()), 20000);
         QTest::qWait(300); // the window manager's last word on its size
         QListView* list = window.LogWindow()->LogPane()->List();
-        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        const QModelIndex last = LastLine(list);
         QCOMPARE(last.data().toString(), u"チェックを終了しました。"_s);
         QVERIFY(list->viewport()->rect().contains(list->visualRect(last)));
+    }
+
+    void theMainWindowShowsTheLastLineWhenTheCheckEnds() {
+        TempFolder data;
+        App app;
+        frmMain& window = app.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(&window), 20000);
+        QTest::qWait(300); // the window manager's last word on its size
+        Drop(window.DropBox(), {ManyMissing(data, 80)}, Qt::LeftButton);
+        QVERIFY(app.WaitForIdle());
+        QListView* list = window.LogPane()->List();
+        QTRY_COMPARE(LastLine(list).data().toString(), u"チェックを終了しました。"_s);
+        // Its height only: the lines may be wider than this view.
+        QTRY_VERIFY(list->visualRect(LastLine(list)).top() >= 0 &&
+                    list->visualRect(LastLine(list)).bottom() < list->viewport()->height());
     }
 
     void aDragThatEntersDuringACheckIsTakenAfterIt() {
